When a pack test extracts an entry and then compares the contents of C:\out, a failure is hard to read. If no target file was written, the comparison reads a value that does not exist, so the run may crash or print rubbish instead of saying the file is missing. If a long body differs, both bodies are printed in full, thousands of characters each. Every such comparison should report a missing target plainly. For a differing body it should give both lengths, where the contents first differ and a short excerpt from there. What the tests accept must stay the same.

The fixture's Out() returns std::optional<std::string>, because C:\out may not exist after an extraction. The content checks ignore that possibility: they compare *Out() directly with the expected body. That works as long as the extraction succeeds, but a failure message matters exactly when the extraction has not succeeded.

The check on the result code that comes before each comparison does not protect it. EXPECT_EQ(Extract(pack, "DU1_10A.WAV"), kPackFound) is a non-fatal assertion, so the test records the failure and goes on to the next line. If no target was written, *Out() then dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or GoogleTest may print whatever lies in that storage. The extractor can also report kPackFound without having written the target, since the code says whether the pack held the entry. In that case the dereference is the first sign of trouble, and it says nothing useful.

The second weakness is the size of the output. EXPECT_EQ on two std::string values prints both of them whole. For "sound" that is fine, but other checks compare bodies of kPackScrambledBodyLimit - 1, kPackScrambledBodyLimit and 5,000 characters, each made of one repeated letter. If one byte near the end is wrong, the reader gets two nearly identical walls of text and has to count characters to find the offset. For a pack reader the offset and the lengths are the useful facts, because they separate a body cut short from a body that was read from the wrong place or not unscrambled.

I want one fixture method, OutIs, that takes the expected body and returns ::testing::AssertionResult. It reads the target once through Out(), handles the empty optional first, and only then compares. Because the result carries its own message, each call becomes EXPECT_TRUE(OutIs(...)), and a failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and the many comparisons would be hard to tell apart without a SCOPED_TRACE at each call.

A smaller alternative is to compare Out() itself with the expected text, since std::optional supports that comparison. It would remove the undefined behaviour, but it would still print long bodies in full. Another is an ASSERT_TRUE(Out().has_value()) before each comparison. That ends the test at the first missing file, doubles the number of lines and also leaves the long output as it is. Neither solves both problems, so I prefer the method.

For a mismatch the method counts the leading bytes that both strings share, stopping at the end of the shorter one. That count is the offset of the first difference, and it can never exceed either length, so taking substr from it is safe even when one body is a prefix of the other. The excerpt is limited to 40 bytes by kPieceLength and goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. That matters here, because a body that was wrongly left scrambled may hold such bytes.

Take a target of 4,000 letters x followed by 500 letters y, where 4,500 letters x are expected. Under the present comparison GoogleTest prints two strings of 4,500 characters. With OutIs the message says that C:\out holds 4500 bytes, expected 4500, with the first difference at offset 4000, followed by 40 letters y and 40 letters x. With no target at all, the present line dereferences an empty optional, while OutIs("old") fails with "C:\out is missing or unreadable". The wording covers both causes because readAll returns nullopt on any failure and does not say which one occurred.

The strictness has to stay as it is. Equality is still decided by comparing the two complete strings, and the scan for the offset runs only after that comparison has failed. A matching body therefore passes as before, and a body that differs in one byte or only in length still fails. The checks on result codes and the searches in the raw pack bytes keep their present form, as they have no optional to dereference.

Since a diagnostic is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that covers the helper directly. It should ask for the message with no target, with a target of "ol" where "old" is expected, and with the 4,500-byte case above, and it should finish with a matching body that passes. The long case should compare the whole message, which pins the offset and the limit on the excerpt together. The fixture's temporary folder is fresh for each test, so the missing case needs no cleanup before it.

Nothing else has to change. The optional and string types are already in use in the fixture, AssertionResult and PrintToString come with the GoogleTest header, and a plain loop finds the offset without a further include. The method lives in the fixture beside Out(), so the pack reader and its result codes are not affected.

@@ -34,6 +34,26 @@
     return ExtractFromPack(files_, "C:\\Data\\P", name, "C:\\out");
   }
   std::optional<std::string> Out() { return files_.readAll("C:\\out"); }
+
+  // The most bytes of either body that a mismatch message shows.
+  static constexpr size_t kPieceLength = 40;
+
+  // Compares the whole of C:\out with a body. Bodies here run to thousands of bytes, so a mismatch
+  // is described by the lengths and a short piece of each from the first difference on.
+  ::testing::AssertionResult OutIs(const std::string& expected) {
+    const std::optional<std::string> actual = Out();
+    if (!actual) return ::testing::AssertionFailure() << "C:\\out is missing or unreadable";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual->size() && offset < expected.size() &&
+           (*actual)[offset] == expected[offset])
+      ++offset;
+    return ::testing::AssertionFailure()
+           << "C:\\out holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual->substr(offset, kPieceLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kPieceLength));
+  }
 
   // Must stay declared before files_, which is built from it: members are constructed in the order
   // of their declaration.
@@ -58,9 +78,9 @@
   std::string pack = BuildPack(
       {{"mim.wav", "first"}, {"du1_10a.wav", "sound"}, {"DU1_10A.WAV", "later"}}, 7, true);
   EXPECT_EQ(Extract(pack, "DU1_10A.WAV"), kPackFound);
-  EXPECT_EQ(*Out(), "sound");  // the first of two equal names
+  EXPECT_TRUE(OutIs("sound"));  // the first of two equal names
   EXPECT_EQ(Extract(pack, "mim.wav"), kPackFound);
-  EXPECT_EQ(*Out(), "first");
+  EXPECT_TRUE(OutIs("first"));
 }
 
 // The codes also show the order of the checks. A file holding just the eight magic bytes passes
@@ -104,12 +124,12 @@
 // 19,999 of 20,000, so the search has to go through every entry before it.
 TEST_F(PackTest, GapAndCountLimitsAreAccepted) {
   EXPECT_EQ(Extract(BuildPack({{"x", "y"}}, kPackMaxGap, false), "x"), kPackFound);
-  EXPECT_EQ(*Out(), "y");
+  EXPECT_TRUE(OutIs("y"));
   std::vector<PackEntry> many;
   for (int i = 0; i < kPackMaxEntries; ++i)
     many.push_back({"e" + std::to_string(i), "b" + std::to_string(i)});
   EXPECT_EQ(Extract(BuildPack(many, 1, true), "E19999"), kPackFound);
-  EXPECT_EQ(*Out(), "b19999");
+  EXPECT_TRUE(OutIs("b19999"));
 }
 
 // The limit itself is exclusive: a body one byte shorter is scrambled, a body of exactly that
@@ -120,9 +140,9 @@
   const std::string at(kPackScrambledBodyLimit, 'c');
   std::string scrambled = BuildPack({{"below", below}, {"at", at}}, 3, true);
   EXPECT_EQ(Extract(scrambled, "below"), kPackFound);
-  EXPECT_EQ(*Out(), below);
+  EXPECT_TRUE(OutIs(below));
   EXPECT_EQ(Extract(scrambled, "at"), kPackFound);
-  EXPECT_EQ(*Out(), at);
+  EXPECT_TRUE(OutIs(at));
   // The 3,000-byte body is stored as it is.
   EXPECT_NE(scrambled.find(at), std::string::npos);
   EXPECT_EQ(scrambled.find(below), std::string::npos);
@@ -131,15 +151,33 @@
   EXPECT_NE(plain.find(below), std::string::npos);
   EXPECT_EQ(plain.find("below"), std::string::npos);  // names are always scrambled
   EXPECT_EQ(Extract(plain, "below"), kPackFound);
-  EXPECT_EQ(*Out(), below);
+  EXPECT_TRUE(OutIs(below));
 }
 
 TEST_F(PackTest, MissingEntryLeavesTheTargetUntouched) {
   temp_.write("c/out", "old");
   EXPECT_EQ(Extract(BuildPack({{"a", "1"}, {"b", "2"}}, 2, true), "c"), kPackNotFound);
-  EXPECT_EQ(*Out(), "old");
+  EXPECT_TRUE(OutIs("old"));
   EXPECT_EQ(Extract(BuildPack({{"a", std::string(5000, 'x')}}, 2, true), "a"), kPackFound);
-  EXPECT_EQ(*Out(), std::string(5000, 'x'));  // replaced whole
+  EXPECT_TRUE(OutIs(std::string(5000, 'x')));  // replaced whole
+}
+
+// Checks OutIs itself, whose messages are otherwise seen only when another test fails.
+TEST_F(PackTest, TargetMismatchesAreDescribed) {
+  EXPECT_STREQ(OutIs("old").message(), "C:\\out is missing or unreadable");
+
+  temp_.write("c/out", "ol");
+  const std::string shorter = OutIs("old").message();
+  EXPECT_NE(shorter.find("holds 2 bytes, expected 3; first difference at offset 2"),
+            std::string::npos)
+      << shorter;
+
+  const std::string body = std::string(4000, 'x') + std::string(500, 'y');
+  temp_.write("c/out", body);
+  EXPECT_EQ(std::string(OutIs(std::string(4500, 'x')).message()),
+            "C:\\out holds 4500 bytes, expected 4500; first difference at offset 4000: \"" +
+                std::string(40, 'y') + "\", expected \"" + std::string(40, 'x') + "\"");
+  EXPECT_TRUE(OutIs(body));
 }
 
 TEST_F(PackTest, HostileLengthsNeverReadOutsideThePack) {
